A write of the metrics file that runs out of memory throws out of `writeNow`. The periodic write runs on the writer's own thread and the last one during destruction, so such an exception ends the whole host process, although the documentation says a failed write is reported and the thread carries on. Treat a standard exception during a write like any other failed write: reported once until a write succeeds, with `writeNow` returning false instead of throwing. A shortage around the rename must not leave the finished temporary file behind either.

`writeNow` builds the exposition text, takes the mutex, writes a temporary file and renames it over `setting_.path`. It knows one kind of failure, a non-empty `failure` string, and that leads to the message on `errors_`, the `failing` flag and a false return. An exception bypasses all of this. `registry_.exposition()` returns a string that grows with the number of series, and composing the temporary name allocates as well, so `std::bad_alloc` is possible at several points.

The place where the exception lands makes this serious. The class promises to write every interval on a thread of its own and once more when it is destroyed. An exception that leaves a thread's function calls `std::terminate`, and so does one that leaves a destructor. Optional metrics would therefore take the host down, while the documented behaviour is that a failed write is reported and the thread carries on.

Take the path `/srv/hcs.prom` and an exposition that throws `std::bad_alloc` on the periodic write. Under the present lines nothing is printed by this function, `failing` stays as it was, and the exception travels up to the thread. Under the new lines `writeNow` catches it, prints that `/srv/hcs.prom` cannot be written, followed by the exception's `what()`, sets `failing` and returns false. If the following write throws too, it finds `failing` already true and stays silent. The first write that succeeds clears the flag.

I want the handler in `writeNow` itself and not in its callers. The periodic write, the last write and a direct call all need the same result, and only this function has the path, the error stream and the failure state together. A function-try-block suits it, because the handler covers the whole body without another level of nesting. I catch `std::exception` and not everything: memory and length errors from the standard library derive from it, and a catch-all would also swallow things that are not failed writes, such as the forced unwinding some platforms use for thread cancellation.

By the time the handler runs, the `lock_guard` in the body has been destroyed, so the handler must take the mutex again before touching `failing`. That cannot deadlock on its own lock. Another write may slip in between, which at worst makes the flag describe the later of two failures or successes, and the next write corrects it. The forked child is unaffected, since the generation check returns before anything that allocates.

Both failure routes need the same message and the same flag handling, so that part moves into a member of `Thread`, `failed`, which expects the mutex to be held. It takes the reason as a `const char*`, because copying `what()` into a string could allocate again just when memory is short. The wording of the message stays the same.

Catching alone would still leave litter. At present `std::filesystem::rename` receives two `std::string` objects, so both are converted to paths after the temporary file has been written, and that conversion can throw. The file with its `.tmp` name would then stay in the folder, and a retry picks another random name, so such files could pile up. I therefore build both paths before `writeNewFile` is called, and the overload of `rename` that takes an `error_code` is itself `noexcept`. When the rename fails, `renamed.message()` can allocate too, so the temporary file has to be removed before the message is fetched. The `error_code` holds its own value, so the removal does not disturb it.

A test can pin the ordinary side easily: with a directory as the target, two calls return false, print one line and leave no `.tmp` file. The memory case needs an `operator new` that fails on demand; it should check that `writeNow` returns false, that one line appears, and that a later call with memory available returns true. Existing callers that expect true from a successful write still get it. The one difference for a direct caller is false where a standard exception used to escape.

@@ -76,6 +76,9 @@
   std::condition_variable wake;
   bool stop = false;
   bool failing = false;
+  // Notes a failed write and reports it on `errors` (may be null); always false. Called with the mutex
+  // held. Builds no string: memory may be what ran out.
+  bool failed(std::FILE* errors, const std::string& path, const char* why);
   std::thread thread;
   Thread* abandonedBefore = nullptr;  // see ~MetricsFileWriter
 };
@@ -118,7 +121,7 @@
   }
 }
 
-bool MetricsFileWriter::writeNow() {
+bool MetricsFileWriter::writeNow() try {
   // The file is the parent's: a child's counts (the parent's up to the fork, then its own) would
   // overwrite it with numbers that go back and forth.
   if (forkGeneration() != generation_) return false;
@@ -126,20 +129,25 @@
   std::lock_guard lock(thread_->mutex);
   std::string failure;
   std::string temporary;
+  // Both names are made into paths before the file is written: nothing between the finished file and
+  // its renaming can throw then and leave it behind.
+  const std::filesystem::path target(setting_.path);
+  std::filesystem::path source;
   NewFileResult created = NewFileResult::kExists;
   // A name taken already is someone else's (64 random bits do not collide by chance): try another.
   for (int tries = 0; tries < 4 && created == NewFileResult::kExists; ++tries) {
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%016" PRIx64 ".tmp", randomNumber());
     temporary = setting_.path + suffix;
+    source = temporary;
     created = writeNewFile(temporary, text, failure);
   }
   if (created == NewFileResult::kWritten) {
     std::error_code renamed;
-    std::filesystem::rename(temporary, setting_.path, renamed);
+    std::filesystem::rename(source, target, renamed);
     if (renamed) {
+      std::remove(temporary.c_str());  // first, as fetching the message may throw
       failure = renamed.message();
-      std::remove(temporary.c_str());
     }
   } else if (created == NewFileResult::kExists) {
     failure = "every temporary name tried was taken";
@@ -148,13 +156,22 @@
     thread_->failing = false;
     return true;
   }
+  return thread_->failed(errors_, setting_.path, failure.c_str());
+} catch (const std::exception& e) {
+  // Most likely out of memory. Let out of the writer's thread or its destructor, this would end the
+  // host; it is a failed write like any other. The body's lock is released by now.
+  std::lock_guard lock(thread_->mutex);
+  return thread_->failed(errors_, setting_.path, e.what());
+}
+
+bool MetricsFileWriter::Thread::failed(std::FILE* errors, const std::string& path, const char* why) {
   // Said once per run of failures, so a missing folder does not fill the host's stderr.
-  if (!thread_->failing && errors_ != nullptr) {
-    std::fprintf(errors_, "httpCalloutScoring: metrics file \"%s\" cannot be written: %s\n",
-                 setting_.path.c_str(), failure.c_str());
-    std::fflush(errors_);
-  }
-  thread_->failing = true;
+  if (!failing && errors != nullptr) {
+    std::fprintf(errors, "httpCalloutScoring: metrics file \"%s\" cannot be written: %s\n", path.c_str(),
+                 why);
+    std::fflush(errors);
+  }
+  failing = true;
   return false;
 }
 
